The login helper of the buddy zone tests only works for Ann and Bob. Any name other than Ann's is sent with Bob's session key, so a third player gets a key that belongs to somebody else, and the restart test has to log Cat in by hand. Make the helper log in each player with that player's own key. Then cover three connected players: one whose request is still open sees nothing of the status or the leaving of the player who asked, and a friend action reaches both buddies of its sender. Two players alone cannot show who is left out.

The fault is in how `loggedIn` picks the session key. It takes a login name and evaluates `name == ANN ? "KEY-ANN" : "KEY-BOB"`, so the else branch does not mean Bob, it means everybody who is not Ann. The comment above the helper admits this and tells the reader to log a third player in by hand. A fixture helper with a general signature and a rule for two names is a trap for the next test that needs one more player.

Take Cat as the example. If a test adds a session for user 2003 under `KEY-CAT` and calls the present helper with `"2003#$$#2003Cat"`, the comparison with `ANN` is false and the password JSON carries `KEY-BOB`. The name says user 2003 and the key says user 2002. The table of refused logins already expects "Session expired" when Bob's key comes with Ann's name and the take-over word, so Cat's login is most likely refused in the same way.

The restart test works around the problem. It adds Cat's session, connects, and then calls `cat.login` directly with the name written twice and the key once. That is correct, but it repeats the body of the helper, and every further test with a third player would have to copy it again. I want that login to go through the same helper as Ann's.

The underlying cause is that three facts which belong together are kept apart. The login name is a constant, the user id and the key are literals in `SetUp`, and the key appears again inside `loggedIn`. I prefer to keep them in one small `Player` record with the user id, the name and the key. `loggedIn` can then send `player.key` with `player.name`, and no comparison of names is left that could choose wrongly.

The smallest repair would be another branch in the conditional for Cat. It would fix today's third player and leave the same silent default for the fourth. A map from name to key inside the fixture is better, but a name that is missing from it only shows up at run time. With a record, a caller has to supply the key together with the name, and the compiler rejects a bare string passed to the helper. The existing calls such as `loggedIn(ann, ANN)` read exactly as before, because `ANN` simply becomes a `Player`.

Turning `ANN` into a record affects the places that use it as a string. The table of refused logins needs `ANN.name` and `ANN.key`, and the row with another user's key needs `BOB.key`. The take-over login after the loop needs the same treatment. The values sent in all of these stay the same, and so do the expected error texts, so none of those checks changes its meaning.

One detail needs care, namely where Cat's session is added. It is tempting to add it in `SetUp` beside the other two, but the refused table has a row for `"2003#$$#2003Cid"`, which stands for a user without a session. A session for user 2003 in every test would quietly turn that row into a test of a wrong key. I therefore leave `SetUp` with Ann and Bob, and the tests that need Cat add the session themselves through a short `addSession` helper. A comment beside `CAT` records the reason.

The restart test keeps its order: the server restarts, then Cat's session is added, then Ann logs in with the key from the set-up. Only the way Cat connects changes. Ann's login there still relies on her session outliving the restart, and I do not want to weaken that by adding it again.

Once a third player can log in normally, I can cover what two players cannot show. If the server sent statuses to everyone connected, a test with only Ann and Bob would still pass, because the only other connection is the buddy. So the first new test has Ann ask both Bob and Cat, and only Bob accepts. The zone must then report Ann and Bob as buddies, and neither Ann and Cat nor Bob and Cat.

In that test Ann sets the status `playing_2` and then disconnects. Bob must receive the `setStatus` action with sender 2001 and then `friendDiscon` with 2001. Cat must have received neither. This is the interesting case, because Cat does know Ann through an unanswered request, and an open request is not a friendship.

Checking that something did not arrive needs a fixed point in time, otherwise the check passes merely because it looks too early. I do not want a sleep. The real-time server runs every connection on one thread, so after Bob has his `friendDiscon`, I let Cat send `getBuddies` and wait for `setBuddies`. Anything the server sent to Cat because of Ann's status or departure lies before that reply on Cat's connection. The reply also has to list no buddies, for which I compare the size of `friendIdAr` with 0.

The second new test covers the opposite side, a player with several buddies. Bob and Cat each ask Ann, and she accepts both. Cat then sets a status, and Ann's list must read `{"friendIdAr":[{"id":2002,"status":""},{"id":2003,"status":"playing_2"}]}`. The state keeps buddy lists in id order, and the zone probably passes that order on unchanged, so an exact comparison is reasonable.

Then Ann sends a `wave`, and both Bob and Cat must get it with sender 2001 and the parameters `[1,"x"]`. I compare the first `friendAction` that Bob receives. Since Cat's earlier status change was also a `friendAction`, this comparison fails if the status leaks to Bob, who shares a buddy with Cat but is not Cat's buddy himself. One check therefore pins both the fan-out and its limit.

For the same Cat login as above, the new helper sends `KEY-CAT` with `"2003#$$#2003Cat"`, and Bob still gets `KEY-BOB`. When a login fails, the message should now also show the player's name, because three logins in a row make a bare error text ambiguous. The opening comment should mention the third player too. Its statement about two sessions before each test remains true.

@@ -1,9 +1,9 @@
 /*
  * Drives the buddy server over real connections: clients log in, send string commands and wait for
  * the replies. Two players turn a request into a friendship, exchange statuses and messages, leave
- * and come back. Further tests restart the server between a request and its acceptance, and try
- * logins for a name already in use. The fixture starts a fresh world with two sessions before each
- * test, and a login needs the session key that belongs to its user.
+ * and come back. Further tests bring in a third player, restart the server between a request and
+ * its acceptance, and try logins for a name already in use. The fixture starts a fresh world with
+ * two sessions before each test, and a login needs the session key that belongs to its user.
  */
 #include "realtime/BuddyZone.h"
 
@@ -17,10 +17,20 @@
 namespace devtest {
 namespace {
 
-// The id stands before the separator and again in front of the pseudo; messages then show the two
-// apart, as in "2001 Ann".
-const std::string ANN = "2001#$$#2001Ann";
-const std::string BOB = "2002#$$#2002Bob";
+// A player of the tests: the user id, the login name and the session key that belongs to the user.
+// In the name, the id stands before the separator and again in front of the pseudo; messages then
+// show the two apart, as in "2001 Ann".
+struct Player {
+    double userId;
+    std::string name;
+    std::string key;
+};
+
+const Player ANN{2001, "2001#$$#2001Ann", "KEY-ANN"};
+const Player BOB{2002, "2002#$$#2002Bob", "KEY-BOB"};
+// The set-up adds no session for Cat, because the refused logins need a user 2003 without one. A
+// test that logs Cat in adds the session first.
+const Player CAT{2003, "2003#$$#2003Cat", "KEY-CAT"};
 
 // The buddy login's password: the user name or the take-over word, with the session key.
 std::string password(const std::string& word, const std::string& key) {
@@ -31,16 +41,17 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(world.start());
-        world.state().addSession("KEY-ANN", 2001);
-        world.state().addSession("KEY-BOB", 2002);
-    }
-    // Works for Ann and Bob only: a name other than ANN gets Bob's key, so a third player has to
-    // log in by hand with a session of their own.
-    void loggedIn(ZoneClient& c, const std::string& name) {
+        addSession(ANN);
+        addSession(BOB);
+    }
+    void addSession(const Player& player) {
+        world.state().addSession(player.key, player.userId);
+    }
+    // Logs the player in with their own key; the server has to know the session by then.
+    void loggedIn(ZoneClient& c, const Player& player) {
         ASSERT_TRUE(c.connect(world.zones->buddyPort()));
-        ASSERT_TRUE(
-            c.login("qbell_user", name, password(name, name == ANN ? "KEY-ANN" : "KEY-BOB")))
-            << c.loginError;
+        ASSERT_TRUE(c.login("qbell_user", player.name, password(player.name, player.key)))
+            << player.name << ": " << c.loginError;
     }
     // A buddy command as the buddy connection sends it: command "user", the buddy command
     // first, in string form.
@@ -107,6 +118,72 @@
     EXPECT_EQ(args(ann, "friendConn"), "2002");
     send(back, {"getBuddies"});
     EXPECT_EQ(back.waitFor("setBuddies").toJson(), R"({"friendIdAr":[{"id":2001,"status":""}]})");
+}
+
+// A request that is still open is no friendship: Cat, whom Ann has asked too, sees nothing of what
+// Ann's buddy Bob sees.
+TEST_F(BuddyZoneTest, APlayerWithAnOpenRequestIsLeftOutOfWhatBuddiesSee) {
+    addSession(CAT);
+    ZoneClient ann, bob, cat;
+    loggedIn(ann, ANN);
+    loggedIn(bob, BOB);
+    loggedIn(cat, CAT);
+
+    // Ann asks both, and only Bob accepts.
+    send(ann, {"buddyAdd", "2002"});
+    EXPECT_EQ(args(bob, "userMsg"), "2001 Ann REQUEST []");
+    send(ann, {"buddyAdd", "2003"});
+    EXPECT_EQ(args(cat, "userMsg"), "2001 Ann REQUEST []");
+    send(bob, {"buddyAdd", "2001"});
+    EXPECT_EQ(args(ann, "userMsg"), "2002 Bob REQUEST_CONFIRM []");
+    world.zones->buddyServer().withLock([&] {
+        EXPECT_TRUE(world.zones->buddyZone().areBuddies(2001, 2002));
+        EXPECT_FALSE(world.zones->buddyZone().areBuddies(2001, 2003));
+        EXPECT_FALSE(world.zones->buddyZone().areBuddies(2002, 2003));
+    });
+
+    send(ann, {"setStatus", "playing_2"});
+    EXPECT_EQ(bob.waitFor("friendAction").toJson(),
+              R"({"action":"setStatus","senderId":2001,"params":"playing_2"})");
+    ann.client.disconnect();
+    EXPECT_EQ(args(bob, "friendDiscon"), "2001");
+    // One thread serves every connection, so the reply to a command sent now comes after anything
+    // the server sent Cat for Ann's status or for her leaving.
+    send(cat, {"getBuddies"});
+    EXPECT_EQ(cat.waitFor("setBuddies")["friendIdAr"].size(), 0u);
+    EXPECT_TRUE(cat.named("friendAction").empty());
+    EXPECT_TRUE(cat.named("friendDiscon").empty());
+}
+
+TEST_F(BuddyZoneTest, AFriendActionReachesBothBuddiesOfItsSender) {
+    addSession(CAT);
+    ZoneClient ann, bob, cat;
+    loggedIn(ann, ANN);
+    loggedIn(bob, BOB);
+    loggedIn(cat, CAT);
+
+    // Bob and Cat each ask Ann, who accepts both; the two are not buddies of each other.
+    send(bob, {"buddyAdd", "2001"});
+    EXPECT_EQ(args(ann, "userMsg"), "2002 Bob REQUEST []");
+    send(cat, {"buddyAdd", "2001"});
+    EXPECT_EQ(args(ann, "userMsg", 2), "2003 Cat REQUEST []");
+    send(ann, {"buddyAdd", "2002"});
+    EXPECT_EQ(args(bob, "userMsg"), "2001 Ann REQUEST_CONFIRM []");
+    send(ann, {"buddyAdd", "2003"});
+    EXPECT_EQ(args(cat, "userMsg"), "2001 Ann REQUEST_CONFIRM []");
+
+    send(cat, {"setStatus", "playing_2"});
+    EXPECT_EQ(ann.waitFor("friendAction").toJson(),
+              R"({"action":"setStatus","senderId":2003,"params":"playing_2"})");
+    send(ann, {"getBuddies"});
+    EXPECT_EQ(ann.waitFor("setBuddies").toJson(),
+              R"({"friendIdAr":[{"id":2002,"status":""},{"id":2003,"status":"playing_2"}]})");
+
+    // The wave is Bob's first friendAction, which also shows that Cat's status did not reach him.
+    send(ann, {"sendFriendAction", "wave", R"([1,"x"])"});
+    const std::string wave = R"({"action":"wave","senderId":2001,"params":[1,"x"]})";
+    EXPECT_EQ(bob.waitFor("friendAction").toJson(), wave);
+    EXPECT_EQ(cat.waitFor("friendAction").toJson(), wave);
 }
 
 // The buddy lists and the requests not answered yet are the server's to keep: a restart loses
@@ -129,12 +206,10 @@
     }
     ASSERT_TRUE(world.restart());
     // Only Cat's session is added here; Ann logs in again with the key given in the set-up.
-    world.state().addSession("KEY-CAT", 2003);
+    addSession(CAT);
     ZoneClient ann, cat;
     loggedIn(ann, ANN);
-    ASSERT_TRUE(cat.connect(world.zones->buddyPort()));
-    ASSERT_TRUE(cat.login("qbell_user", "2003#$$#2003Cat", password("2003#$$#2003Cat", "KEY-CAT")))
-        << cat.loginError;
+    loggedIn(cat, CAT);
     send(ann, {"getBuddies"});
     EXPECT_EQ(ann.waitFor("setBuddies").toJson(), R"({"friendIdAr":[{"id":2002,"status":""}]})");
     // Ann's request to Cat from before the restart: Cat's own request accepts it.
@@ -165,14 +240,14 @@
     struct Case {
         std::string name, password, error;
     } refused[] = {
-        {ANN, password(ANN, "KEY-ANN"), "This user name is already taken."},
-        {ANN, password("guess", "KEY-ANN"), "Wrong password"},
+        {ANN.name, password(ANN.name, ANN.key), "This user name is already taken."},
+        {ANN.name, password("guess", ANN.key), "Wrong password"},
         {"2003#$$#2003Cid", password("2003#$$#2003Cid", "KEY-CID"), "Session expired"},
-        {"Ann", password("Ann", "KEY-ANN"), "Bad user name"},
-        {ANN, ANN, "Session expired"},
-        {ANN, word, "Session expired"},
-        {ANN, password(word, ""), "Session expired"},
-        {ANN, password(word, "KEY-BOB"), "Session expired"},
+        {"Ann", password("Ann", ANN.key), "Bad user name"},
+        {ANN.name, ANN.name, "Session expired"},
+        {ANN.name, word, "Session expired"},
+        {ANN.name, password(word, ""), "Session expired"},
+        {ANN.name, password(word, BOB.key), "Session expired"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name + " " + c.password);
@@ -186,7 +261,7 @@
     ASSERT_EQ(word.size(), 9u);
     ZoneClient taker;
     ASSERT_TRUE(taker.connect(world.zones->buddyPort()));
-    ASSERT_TRUE(taker.login("qbell_user", ANN, password(word, "KEY-ANN")));
+    ASSERT_TRUE(taker.login("qbell_user", ANN.name, password(word, ANN.key)));
     EXPECT_TRUE(first.pumpUntil([&] { return first.lost; })) << "the old login is closed";
 }
 
